The commit tests count the SQL statements and prefs rows that a frame-end commit costs, but a deleted row counts the same as a written one, and "one transaction" is only inferred from the statement total. Make the measurement tell deletions from other row writes and observe committed transactions directly, and check both, along with writeCount(), for each changed-row case. Also cover a key deleted and set again in one frame, a frame mixing a change, an addition and a deletion, and DeleteAll() followed by new values. A wipe split across transactions could lose progress in a crash.

SqlWatch currently holds two counters, statements and rows. The update hook callback onRow increments rows whenever the table is prefs, and it leaves the operation argument unnamed. An insert, an update and a delete therefore look identical to a test. For the case "one key deleted" the table expects 1 row, and an update that merely overwrote key-7 would produce the same count.

The transaction claim has a similar weakness. The loop compares sql.statements with c.rows + 2, and the comment explains the 2 as BEGIN and COMMIT. That is an inference from a total, because the watch does not look at what the statements are or at what SQLite actually commits. A total can match for the wrong reason, and the property that matters for a crash is how many separate commits the file receives.

Take the case with three keys where key-3 returns to its saved value. It expects 2 rows and 4 statements. If the store wrote key-1 and key-2 as two autocommitted statements and also ran two unrelated queries, the present counters would still read 2 and 4, so both checks would pass. With a direct count of committed transactions the result is 2 where 1 is expected, and the case fails as it should.

SQLite already offers what I need. sqlite3_commit_hook calls back when a write transaction is about to be committed, and it can be registered in attach beside the trace and update hooks. Every connection opened during the watch's life then gets it in the same way. I prefer this to inspecting statement text in the trace callback, because matching the words BEGIN and COMMIT would tie the tests to spelling and would miss autocommitted writes altogether.

The commit callback has one trap: a nonzero return makes SQLite turn the commit into a rollback. So onCommit must always return 0, and I say so in a comment next to the return. It also has to test active() for null, as the other callbacks do, since a connection can outlive the watch and keep its hooks.

For rows I keep the existing total and add deletedRows as a part of it. The statement formula c.rows + 2 needs the full number of row operations, so splitting the total into two disjoint counters would force that check to change for no gain. I compare the operation only with SQLITE_DELETE. Whether a changed value reaches the hook as an insert or as an update depends on how the upsert is written, and these tests should not fix that choice.

In the Case table the expected deletions become a last member, deleted, with a default of 0. Most cases delete nothing and can stay as they are, while "one key deleted" states 1 row and 1 deletion. An overwrite of key-7 in place of a deletion would now give deletedRows 0 against an expected 1, although rows would still be 1.

Two further frames belong in that table. In the first, key-9 is deleted and then set to -9 before the commit. The store keeps one slot per key and writes the state at commit time, so I expect 1 row, 0 deletions and 3 statements; a store that replayed both calls would show 2 rows and a deletion. In the second, key-20 changes, gems is new and key-21 is deleted, which should give 3 rows, 1 deletion and 5 statements, still in one transaction. Both use keys that the nearby checks after reopening do not read, so those expectations are undisturbed.

The store also publishes writeCount(), documented as the transactions written to the file so far, and the browser build relies on that by copying the file on after each one. It makes sense to check it beside the number SQLite reports: both should rise by exactly 1 for each case. I compare against the value read just before the frame, because opening the file and saving the starting values may have raised it by an amount these cases have no reason to fix.

DeleteAll() deserves its own test, since it empties the store and the frame can then set new values. If the wipe and the new values were committed separately, a crash between the two would leave an empty save. The test saves ten keys, calls DeleteAll(), sets coin to 7 and key-4 to 40, and commits. One transaction must result and writeCount() must rise by 1. A second commit with no further work must then run no SQL, which shows that the pending wipe is not carried into the next frame.

In that test I deliberately leave rows and deletedRows unchecked. SQLite can clear a whole table with its truncate optimization, and the update hook is not called for rows removed that way, so a count of ten deletions might fail for a perfectly correct store. For the same reason I do not state a statement total there. What can be relied on is the content after reopening: coin is 7, key-4 is 40, and the other nine keys are absent.

The remaining adjustments are small. reset() has to clear all four counters, otherwise one case's transactions would leak into the next, and the comment describing the watch has to mention the new measurements. After the table's cases I also read back key-9, gems, key-20 and key-21 from the reopened store, so the counts are tied to the values that reach the file. Every existing check keeps its present expectation, and the store itself needs no change.

@@ -44,7 +44,8 @@
 using store_test::TempDir;
 
 /// Watches every SQLite connection opened while it lives (the store's included, through an
-/// auto-extension): statements run and rows written to prefs.
+/// auto-extension): statements run, write transactions committed and rows written to prefs, with
+/// the deletions among those rows also counted on their own.
 class SqlWatch {
 public:
     SqlWatch() {
@@ -59,9 +60,11 @@
         // callbacks test this pointer for null.
         active() = nullptr;
     }
-    void reset() { statements = rows = 0; }
+    void reset() { statements = transactions = rows = deletedRows = 0; }
     int statements = 0;
-    int rows = 0;
+    int transactions = 0; // explicit or autocommitted; read-only ones are not reported
+    int rows = 0;         // inserted, updated or deleted
+    int deletedRows = 0;  // the part of rows that was deleted
 
 private:
     // The hooks are registered with a null context, so they find the watch through this one static
@@ -73,6 +76,7 @@
     static int attach(sqlite3* db, const char**, const sqlite3_api_routines*) {
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, nullptr);
         sqlite3_update_hook(db, &onRow, nullptr);
+        sqlite3_commit_hook(db, &onCommit, nullptr);
         // Any other result would make opening the connection fail.
         return SQLITE_OK;
     }
@@ -80,8 +84,16 @@
         if (active()) ++active()->statements;
         return 0;
     }
-    static void onRow(void*, int, const char*, const char* table, sqlite3_int64) {
-        if (active() && std::string_view(table) == "prefs") ++active()->rows;
+    static int onCommit(void*) {
+        if (active()) ++active()->transactions;
+        // Any other result would turn the commit into a rollback.
+        return 0;
+    }
+    static void onRow(void*, int op, const char*, const char* table, sqlite3_int64) {
+        if (!active() || std::string_view(table) != "prefs") return;
+        ++active()->rows;
+        // Inserts and updates are not told apart: which one an upsert reports depends on its SQL.
+        if (op == SQLITE_DELETE) ++active()->deletedRows;
     }
 };
 
@@ -154,11 +166,12 @@
     struct Case {
         const char* what;
         void (*frame)(Store&);
-        int rows; // rows of prefs written by the commit
+        int rows;        // rows of prefs written by the commit
+        int deleted = 0; // how many of those rows are deletions
     };
     const Case cases[] = {
         {"one value changed", [](Store& s) { s.SetInt("key-123", -1); }, 1},
-        {"one key deleted", [](Store& s) { s.DeleteKey("key-7"); }, 1},
+        {"one key deleted", [](Store& s) { s.DeleteKey("key-7"); }, 1, 1},
         {"one key added", [](Store& s) { s.SetInt("coin", 10); }, 1},
         {"a key written many times in a frame",
          [](Store& s) {
@@ -173,16 +186,33 @@
              s.SetInt("key-3", 3);
          },
          2},
+        {"a key deleted and set again within a frame",
+         [](Store& s) {
+             s.DeleteKey("key-9");
+             s.SetInt("key-9", -9);
+         },
+         1},
+        {"one key changed, one added and one deleted",
+         [](Store& s) {
+             s.SetInt("key-20", -20);
+             s.SetInt("gems", 4);
+             s.DeleteKey("key-21");
+         },
+         3, 1},
     };
     for (const Case& c : cases) {
+        const std::size_t writes = store->writeCount();
         sql.reset();
         c.frame(*store);
         EXPECT_TRUE(store->commit()) << c.what;
         // In the three-key case key-3 returns to its saved 3, so only key-1 and key-2 are written:
         // 2 rows and 4 statements.
         EXPECT_EQ(sql.rows, c.rows) << c.what;
+        EXPECT_EQ(sql.deletedRows, c.deleted) << c.what;
         // BEGIN, the row statements, COMMIT: one transaction, nothing else.
         EXPECT_EQ(sql.statements, c.rows + 2) << c.what;
+        EXPECT_EQ(sql.transactions, 1) << c.what;
+        EXPECT_EQ(store->writeCount(), writes + 1) << c.what;
     }
 
     store.reset();
@@ -194,6 +224,43 @@
     EXPECT_EQ(store->GetInt("key-2"), 5);
     EXPECT_EQ(store->GetInt("key-3"), 3);
     EXPECT_EQ(store->GetInt("key-999"), 999);
+    EXPECT_EQ(store->GetInt("key-9"), -9);
+    EXPECT_EQ(store->GetInt("key-20"), -20);
+    EXPECT_EQ(store->GetInt("gems"), 4);
+    EXPECT_FALSE(store->HasKey("key-21"));
+}
+
+TEST(StoreCommit, WritesDeleteAllAndTheValuesSetAfterItInOneTransaction) {
+    TempDir dir;
+    SqlWatch sql;
+    auto store = Store::openFolder(dir.path());
+    ASSERT_TRUE(store->persistent());
+    for (int i = 0; i < 10; ++i) store->SetInt("key-" + std::to_string(i), i);
+    ASSERT_TRUE(store->commit());
+    const std::size_t writes = store->writeCount();
+    sql.reset();
+
+    store->DeleteAll();
+    store->SetInt("coin", 7);
+    store->SetInt("key-4", 40);
+    EXPECT_TRUE(store->commit());
+    // A crash between two transactions could leave an empty save. The rows are not counted here:
+    // SQLite may clear a whole table without calling the update hook.
+    EXPECT_EQ(sql.transactions, 1);
+    EXPECT_EQ(store->writeCount(), writes + 1);
+
+    // The wipe is done and must not be repeated by the next idle frame.
+    sql.reset();
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(sql.statements, 0);
+
+    store.reset();
+    store = Store::openFolder(dir.path());
+    EXPECT_EQ(store->GetInt("coin"), 7);
+    EXPECT_EQ(store->GetInt("key-4"), 40);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 4) EXPECT_FALSE(store->HasKey("key-" + std::to_string(i))) << i;
+    }
 }
 
 TEST(StoreCommit, ReadsAndIdleCommitsDoNotAllocate) {
